A handler set with onRequest() cannot refuse a request the way the emulator's command handlers do, by throwing CommandError. The fake daemon makes no answer out of that exception, so a test must build the error document by hand and may get its shape wrong. A CommandError thrown by the handler should reach the client as the standard error reply, with code, message and user messages.

When no queued action applies and a handler is set, answerFor copies the handler and ends with a plain call to it. The only outcome this supports is a returned Action. If the handler throws CommandError, the exception leaves answerFor without an Action, and it is then up to the serving loop what the client gets. I know that RequestServer documents CommandError as the way for a command handler to answer with an error document, but that promise belongs to its decoded-request handlers. The fake daemon works at frame level through serveFrames, which probably does not keep the code and the user messages; that still has to be checked.

A test can already imitate a refusal by returning Action::reply with a document it writes itself. The weak point is that every such test then repeats the shape of the error member, including the rule that user-messages appears only when there are any. errorReply already builds exactly that document, and CommandError already carries the three values it needs. So I translate the exception into an ordinary reply action, through a small file-local helper called runHandler. An extra kind of Action would need a change to the class declaration and would give handlers a second vocabulary for something CommandError already expresses.

I catch CommandError and nothing broader. Any other exception from a handler, for instance a failed conversion in JsonCpp, is more likely a mistake in the test than a deliberate refusal, and it has no result code I could honestly report. It therefore leaves answerFor exactly as it does now. The call also stays outside the scope that holds m_mutex, so a handler can still inspect the daemon before it decides to throw. A handler that returns normally has its Action passed on untouched, whether that is a reply, raw frames or silence.

Take a handler that throws CommandError(-43, "read-only key"). Under the present code answerFor produces no Action for that request. With the helper it returns a reply action whose document is {"error": {"code": -43, "message": "read-only key"}}, with no user-messages member. If the handler throws CommandError(-13, "bad SDP", {"The SDP has no media"}), the document has code -13, the message "bad SDP" and a user-messages array holding that one text. A handler that returns Action::reply(r.document) gives the same action in both cases.

Since the file now uses CommandError and errorReply by name, I include common/RequestServer.h directly instead of leaning on the class header to bring it in. A test should pin down both examples above through a real client, checking code, message and the presence or absence of user-messages. It should then send a second request to the same daemon, with a handler that throws only for the first command, to show that a refusal does not disturb the next answer.

@@ -7,9 +7,32 @@
  */
 #include "support/FakeDaemon.h"
 
+#include "common/RequestServer.h"
 #include "platform/IpcWire.h"
 
 using namespace pimav::detail;
+
+namespace {
+
+// Runs a test's handler. Like a command handler of the emulator, it may throw CommandError to
+// refuse the request:
+//
+//   daemon.onRequest([](const FakeDaemon::Request&) -> FakeDaemon::Action {
+//       throw CommandError(kReadOnlyKey, "this key may only read");
+//   });
+//
+// The client then receives the error document that errorReply builds, so a test need not spell
+// out its members. Any other exception is not a refusal and is passed on to the caller.
+FakeDaemon::Action runHandler(const FakeDaemon::Handler& handler, const FakeDaemon::Request& request) {
+    try {
+        return handler(request);
+    } catch (const CommandError& refusal) {
+        return FakeDaemon::Action::reply(
+            errorReply(refusal.code(), refusal.what(), refusal.userMessages()));
+    }
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(uint16_t port, const ServerOptions& options)
     : m_context(1),
@@ -78,8 +101,9 @@
         // The handler is copied so that onRequest() may replace m_handler while this copy runs.
         handler = m_handler;
     }
-    // The handler runs without the lock so that it may inspect the daemon.
-    return handler(request);
+    // The handler runs without the lock so that it may inspect the daemon. A CommandError that it
+    // throws comes back as a reply action holding the error document.
+    return runHandler(handler, request);
 }
 
 bool FakeDaemon::answerFrames(const std::vector<std::string>& frames, std::vector<std::string>& reply) {
